The dispatch rows for `Result`, `ExtraTime` and the group getters say more than they should. `Result` and `ExtraTime` each carry the same hand-written get and let, down to the argument counts and the Boolean conversion. The `RowField` rows each repeat a return type that the engine's interface already declares. Rework them so that these rows name just the engine members they reach, and the shared call shape is stated once. Scripts must see no difference: member names, row order, accepted argument counts, returned types and errors stay as they are. This keeps the table easy to check against the interface.

The rows for `Result` and `ExtraTime` are two getter lambdas and two let lambdas, and each pair differs only in the member it calls. Both getters require exactly one argument, read it as the game id and wrap a `bool` in a `Variant`. Both lets require exactly two arguments, read the first as the game id and pass the assigned value through `ToBool()`. So the counts and the conversion are written twice, and someone who corrects one pair can easily overlook the other. The `ResultP` row and the ones after it already avoid this by giving `GameFigure` only a member pointer.

The group rows have a milder form of the same problem. `RowField` takes a type `T` and then a member pointer whose return type is `T`, so a row has to spell `int16_t`, `std::string` or `Variant` in front of the member. The compiler rejects a wrong type, so this hides no bug today. It is still information that `IPitchlog` already holds, and a change of a return type there would also force a change in the row.

For the two flags I want one getter template and one let template, in the manner of `GameFigure`. `GameFlag` takes a pointer to a member that returns `bool` from a game id, and `LetGameFlag` takes a pointer to a member that accepts a game id and a `bool`. Each states its argument count once, and the table row becomes a pair of member names. I considered one template that covers both directions, but `Member` has separate `get` and `let` pointers with different return types, so two small functions match it more directly.

For the group rows, a single `auto` template parameter is enough. The pointer carries its own return type, and the body already wraps whatever comes back in a `Variant`, so `T` has no other use. The price is that the template header no longer spells out the member's parameters. A pointer that cannot be called with a string and an `int16_t` still fails to compile in the body, but a member with, say, a wider index type would now be accepted. I think that is a fair trade here, because the comment above the template still documents the arguments as group and index. The interface declares the group members used here without overloads, so taking their address stays unambiguous. The flag templates keep their full signatures, since both flags share one type and spelling it out costs nothing.

Take a get of `GroupPts` with the arguments "A" and 2. Today `RowField<int16_t, &IPitchlog::GroupPts>` calls `GroupPts("A", 2)` and wraps an `int16_t`, which gives an Integer `Variant`. With the type deduced, the same call returns the same `int16_t` and the same Integer comes out. `GroupRank` still gives a String, and `GroupLots` still passes on the `Variant` that the engine returns.

Now take a let of `ExtraTime` with "7" and True. Today the lambda checks for two arguments, converts the last one and calls `SetExtraTime("7", true)`. `LetGameFlag` performs the same check, conversion and call. With a third argument, `Need(2, 2)` throws the wrong-number-of-arguments error with the count 3 in both forms, before the engine is reached.

Some rows should keep their lambdas. The let of `GroupLots` takes an index and passes the value on without converting it, and `Groups` takes a third argument for the attribute. Each of these shapes occurs once among the rows around them, so a template for either would add a name without removing any repetition. `RemoveResult` likewise calls a member that returns nothing, which does not fit a flag getter.

No caller has to change, because `ResultMembers()` still hands out the same `Member` entries in the same order. Tests should pin down what scripts can observe. Gets and lets of both flags should reach their own member, so that `Result` and `ExtraTime` cannot be swapped unnoticed. A count one too low or too high should raise the error in each direction. For the group rows, I would check the `Variant` type of one numeric getter, one text getter and `GroupLots`, since deducing the return type is the only thing that differs there.

@@ -12,12 +12,26 @@
   return (p.*Figure)(a.Str(0), a.OptStr(1));
 }
 
+// Getters of a game's flag: (GameID).
+template <bool (IPitchlog::*Flag)(const std::string&)>
+Variant GameFlag(IPitchlog& p, Args& a) {
+  a.Need(1, 1);
+  return Variant((p.*Flag)(a.Str(0)));
+}
+
+// Lets of a game's flag: (GameID, Value).
+template <void (IPitchlog::*SetFlag)(const std::string&, bool)>
+void LetGameFlag(IPitchlog& p, Args& a) {
+  a.Need(2, 2);
+  (p.*SetFlag)(a.Str(0), a.Value().ToBool());
+}
+
 // Getters of a group row: (Group, Index).
-template <typename T, T (IPitchlog::*Field)(const std::string&, int16_t)>
+template <auto Field>
 Variant RowField(IPitchlog& p, Args& a) {
   a.Need(2, 2);
-  // The row's return type, whether int16_t, std::string or Variant, is wrapped in a Variant for
-  // the caller.
+  // The return type comes from Field itself: int16_t, std::string or Variant, wrapped in a
+  // Variant for the caller.
   return Variant((p.*Field)(a.Str(0), a.I16(1)));
 }
 
@@ -36,31 +50,29 @@
        }},
       {"RemoveResult", [](IPitchlog& p, Args& a) { a.Need(1, 1); p.RemoveResult(a.Str(0)); return Variant(); },
        nullptr},
-      {"Result", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.Result(a.Str(0))); },
-       [](IPitchlog& p, Args& a) { a.Need(2, 2); p.SetResult(a.Str(0), a.Value().ToBool()); }},
-      {"ExtraTime", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.ExtraTime(a.Str(0))); },
-       [](IPitchlog& p, Args& a) { a.Need(2, 2); p.SetExtraTime(a.Str(0), a.Value().ToBool()); }},
+      {"Result", GameFlag<&IPitchlog::Result>, LetGameFlag<&IPitchlog::SetResult>},
+      {"ExtraTime", GameFlag<&IPitchlog::ExtraTime>, LetGameFlag<&IPitchlog::SetExtraTime>},
       {"ResultP", GameFigure<&IPitchlog::ResultP>, nullptr},
       {"ResultW", GameFigure<&IPitchlog::ResultW>, nullptr},
       {"ResultD", GameFigure<&IPitchlog::ResultD>, nullptr},
       {"ResultL", GameFigure<&IPitchlog::ResultL>, nullptr},
       {"ResultF", GameFigure<&IPitchlog::ResultF>, nullptr},
       {"ResultA", GameFigure<&IPitchlog::ResultA>, nullptr},
-      {"GroupP", RowField<int16_t, &IPitchlog::GroupP>, nullptr},
-      {"GroupW", RowField<int16_t, &IPitchlog::GroupW>, nullptr},
-      {"GroupD", RowField<int16_t, &IPitchlog::GroupD>, nullptr},
-      {"GroupL", RowField<int16_t, &IPitchlog::GroupL>, nullptr},
-      {"GroupF", RowField<int16_t, &IPitchlog::GroupF>, nullptr},
-      {"GroupA", RowField<int16_t, &IPitchlog::GroupA>, nullptr},
-      {"GroupDeduction", RowField<int16_t, &IPitchlog::GroupDeduction>, nullptr},
-      {"GroupPts", RowField<int16_t, &IPitchlog::GroupPts>, nullptr},
-      {"GroupRank", RowField<std::string, &IPitchlog::GroupRank>, nullptr},
-      {"GroupPos", RowField<std::string, &IPitchlog::GroupPos>, nullptr},
-      {"GroupLots", RowField<Variant, &IPitchlog::GroupLots>,
+      {"GroupP", RowField<&IPitchlog::GroupP>, nullptr},
+      {"GroupW", RowField<&IPitchlog::GroupW>, nullptr},
+      {"GroupD", RowField<&IPitchlog::GroupD>, nullptr},
+      {"GroupL", RowField<&IPitchlog::GroupL>, nullptr},
+      {"GroupF", RowField<&IPitchlog::GroupF>, nullptr},
+      {"GroupA", RowField<&IPitchlog::GroupA>, nullptr},
+      {"GroupDeduction", RowField<&IPitchlog::GroupDeduction>, nullptr},
+      {"GroupPts", RowField<&IPitchlog::GroupPts>, nullptr},
+      {"GroupRank", RowField<&IPitchlog::GroupRank>, nullptr},
+      {"GroupPos", RowField<&IPitchlog::GroupPos>, nullptr},
+      {"GroupLots", RowField<&IPitchlog::GroupLots>,
        [](IPitchlog& p, Args& a) { a.Need(3, 3); p.SetGroupLots(a.Str(0), a.I16(1), a.Value()); }},
       {"Groups", [](IPitchlog& p, Args& a) { a.Need(3, 3); return Variant(p.Groups(a.Str(0), a.I16(1), a.Str(2))); },
        nullptr},
-      {"GroupTeamID", RowField<std::string, &IPitchlog::GroupTeamID>, nullptr},
+      {"GroupTeamID", RowField<&IPitchlog::GroupTeamID>, nullptr},
   };
   // The static table outlives each call and is shared by every caller.
   return rows;
